The rule for merging registrations is written several times over. A lone registration has its own path for its groups, the list of group names treats the first registration apart from the rest, and the merger keeps a group's position and its attribute names in two containers that must grow in step. Please let one registration follow the same path as several, and keep what is known of a group in one place, so that the rule can be read and changed once. Results and their order stay the same for registrations that hold each name once, as they must. Some extra hashing for a lone registration is acceptable.

The rule itself is short: go through the registrations in order, take each group at its first appearance, and within a group take each attribute name at its first appearance. Today `mergedGroups` applies it through `GroupMerger` only if there are several registrations. With exactly one it returns early through `groupsOf`, which builds the same kind of `MergedGroup` list with its own pair of loops. `mergedGroupNames` has a similar split: it copies the names of `registrations.front()`, returns if that was the only registration, and otherwise builds a set from those names and continues with `subspan(1)`.

Neither special case is needed for a correct result. A registration is documented to hold each group name once and each attribute name once within its group, so the general rule drops nothing from a lone registration and keeps its order. The shortcuts therefore only save hashing. The price is that anyone who changes what a merged group contains has to change `groupsOf` and `GroupMerger::add` alike, and a slip in one of them shows up only for one registration or only for several.

The merger has an awkwardness of its own. `_indexes` maps a group name to a position, and `_names` is a vector of attribute name sets that is addressed by that same position. This works because `add` pushes to `_groups` and `_names` together, and a comment has to explain it. The set belongs to the group name just as the index does, so I put both into a small private struct, `KnownGroup`, and make that the value of a single map, `_known`. Only `_groups` then has to grow when a name is new, and the remark about the two vectors can go.

In `add` I keep `emplace`, because its behaviour is what the rule relies on: if the name is already there, the stored entry stays as it is and the returned iterator leads to it. The index in that entry is then the group's first position, whether or not the call inserted anything. The candidate entry is built with the current `_groups.size()` and an empty set, so a new group gets the position that the following `push_back` fills. The entry has to be bound by reference, since a copy of the set would forget the inserted attribute names.

Take a lone registration with group `g` holding `a` and `b`, and group `h` holding `c`. At present `groupsOf` gives `g` with pointers to `a` and `b`, then `h` with a pointer to `c`. With the general path, `g` gets index 0 and `h` index 1, every insertion into a set succeeds, and the result is the same groups with the same pointers in the same order. `mergedGroupNames` gives `g`, `h` both ways.

Now add a second registration with `g` holding `b` and `d`, and `k` holding `e`. Both versions give the names `g`, `h`, `k`. The second `g` finds the entry with index 0, `b` is refused by its set, and `d` is appended, so `g` ends with `a`, `b` from the first registration and `d` from the second. This case already goes through the merger, and only the place where the set lives differs.

I considered keeping the shortcut and having `GroupMerger` start from the output of `groupsOf`. That would still need the index and the sets filled from the first registration, which is a second way of doing what `add` does. I also considered deriving the names from `mergedGroups`, but that would collect attribute pointers only to discard them. A single loop with one set is shorter and does no more than it must. What is lost is the `reserve` calls and the freedom from hashing for one registration. The remote application stores its group names after the first request, so that cost is probably small there.

Two inputs outside the documented contract behave differently. A lone registration that repeated a group name would today yield it twice, and would now yield it once, as `mergedGroups` already does for several registrations. An empty span makes `mergedGroupNames` call `front()` on nothing today, and would now give an empty list. The contract asks for one or more registrations with unique names, so I do not count either as a feature, but neither is worse than before. The opening comment describes the separate path through `groupsOf`, so it has to change too.

Tests should pin down that one registration gives its groups, attributes and names in their own order, with pointers into that registration. For two registrations they should check that a shared attribute name leads to the first one's attribute, that an attribute only the second has is appended to the existing group, and that a group only the second has comes last. These expectations hold before and after, which is what a refactoring of this kind needs.

@@ -1,9 +1,9 @@
 /*
  * Merges the groups and attributes of several registrations of one application, the first going
- * first, as names and pointers into those registrations, which must outlive the results. With one
- * registration groupsOf copies its groups as they stand, without looking for repeated names. With
- * more, GroupMerger keeps an index for each group name and a set of attribute names for each
- * group, so later repeats are dropped. mergedHelp takes the first help that is not empty.
+ * first, as names and pointers into those registrations, which must outlive the results. One
+ * registration is merged in the same way as several. For each group name GroupMerger keeps the
+ * group's index and the set of its attribute names, so later repeats are dropped. mergedHelp takes
+ * the first help that is not empty.
  */
 #include "dch/core/merged_registration.h"
 
@@ -20,57 +20,40 @@
 class GroupMerger {
  public:
   void add(const suite::RegisteredGroup& group) {
-    // emplace leaves an existing index untouched, so known->second is the group's first place
-    // either way. _groups and _names grow together, so the same index serves both.
-    const auto [known, isNew] = _indexes.emplace(group.name, _groups.size());
-    if (isNew) {
-      _groups.push_back({group.name, {}});
-      _names.emplace_back();
-    }
+    // emplace leaves an existing entry untouched, so its index is the group's first place either
+    // way.
+    const auto [known, isNew] = _known.emplace(group.name, KnownGroup{_groups.size(), {}});
+    if (isNew) _groups.push_back({group.name, {}});
+    auto& [index, attributeNames] = known->second;
     for (const suite::RegisteredAttribute& attribute : group.attributes)
-      if (_names[known->second].insert(attribute.name).second)
-        _groups[known->second].attributes.push_back(&attribute);
+      if (attributeNames.insert(attribute.name).second)
+        _groups[index].attributes.push_back(&attribute);
   }
 
   std::vector<MergedGroup> take() { return std::move(_groups); }
 
  private:
+  struct KnownGroup {
+    std::size_t index;  // in _groups
+    std::unordered_set<std::string_view> attributeNames;
+  };
+
   std::vector<MergedGroup> _groups;
-  std::unordered_map<std::string_view, std::size_t> _indexes;  // of the groups
-  std::vector<std::unordered_set<std::string_view>> _names;    // of the attributes of each
+  std::unordered_map<std::string_view, KnownGroup> _known;  // by the name of the group
 };
-
-// As they are: each name stands there once.
-std::vector<MergedGroup> groupsOf(const suite::Registration& registration) {
-  std::vector<MergedGroup> groups;
-  groups.reserve(registration.groups.size());
-  for (const suite::RegisteredGroup& group : registration.groups) {
-    MergedGroup& added = groups.emplace_back(MergedGroup{group.name, {}});
-    added.attributes.reserve(group.attributes.size());
-    for (const suite::RegisteredAttribute& attribute : group.attributes)
-      added.attributes.push_back(&attribute);
-  }
-  return groups;
-}
 
 }  // namespace
 
 std::vector<std::string_view> mergedGroupNames(Registrations registrations) {
   std::vector<std::string_view> names;
-  // front() is read unconditionally, so the span must hold at least one registration.
-  names.reserve(registrations.front()->groups.size());
-  for (const suite::RegisteredGroup& group : registrations.front()->groups)
-    names.push_back(group.name);
-  if (registrations.size() == 1) return names;
-  std::unordered_set<std::string_view> known(names.begin(), names.end());
-  for (const suite::Registration* each : registrations.subspan(1))
+  std::unordered_set<std::string_view> known;
+  for (const suite::Registration* each : registrations)
     for (const suite::RegisteredGroup& group : each->groups)
       if (known.insert(group.name).second) names.push_back(group.name);
   return names;
 }
 
 std::vector<MergedGroup> mergedGroups(Registrations registrations) {
-  if (registrations.size() == 1) return groupsOf(*registrations.front());
   GroupMerger merger;
   for (const suite::Registration* each : registrations)
     for (const suite::RegisteredGroup& group : each->groups) merger.add(group);
